The fake compositor's seat says nothing about its input devices when a client binds it, and a client that asks it for a pointer, keyboard or touch device takes the test process down. The seat should announce a pointer on bind and hand one out on request. Asking for a keyboard or touch device should give the protocol's missing-capability error, so that client code using the seat can be tested.

bindSeat creates the wl_seat resource and then calls wl_resource_set_implementation with a null implementation, null data and no destroy callback. That is enough for a client that only passes the seat along as an argument. It is not enough for a client that talks to the seat. A real compositor sends the capabilities event after a bind, and here no event follows. Worse, libwayland dispatches each request through the implementation table, so any request on this seat goes through a null pointer on the server side. Since the server lives in the test process, the whole test dies instead of one client getting an error.

The seat therefore needs a real table and a truthful capabilities event. I could announce no devices at all and refuse all three device requests, but then a client could never take the path where a device exists. I could also announce a keyboard, but wl_keyboard clients expect a keymap passed as a file descriptor, which is a lot of machinery for an idle test. A pointer is the cheapest device to offer honestly, because it owes the client no event until it enters a surface. So the seat announces WL_SEAT_CAPABILITY_POINTER alone, and the other two requests share one handler that posts WL_SEAT_ERROR_MISSING_CAPABILITY.

The pointer resource needs its own table for the same reason as the seat. Its set_cursor handler does nothing, since no cursor is ever drawn, and its release entry can reuse destroyResource, as can the seat's. Filling in both release entries keeps the tables complete for whatever version a client binds. The pointer takes its version from the seat resource, which is what the protocol expects of child objects. The refusing handler creates no resource for the new id; that is fine, because a posted protocol error is fatal to that client's connection anyway.

Take a client that binds the seat with a listener and does a roundtrip. Today its capabilities callback is not called; afterwards it is called once with the value 1. If it then calls wl_seat_get_pointer and does another roundtrip, today the server dereferences the null table, while afterwards the roundtrip succeeds. With wl_seat_get_keyboard, the crash becomes a failed roundtrip, and wl_display_get_protocol_error returns code 0 for the wl_seat interface.

A test should pin down those three outcomes: the announced value, a pointer request that leaves the connection healthy, and a keyboard or touch request that ends in the missing-capability error. The existing backend tests drive the compositor through sendIdled and sendResumed, and neither is touched. The backend probably installs no listener on its seat, in which case libwayland-client discards the new event. If it does have one, it now receives a capabilities value, as it would from a real compositor.

@@ -22,6 +22,29 @@
 }
 
 const struct ext_idle_notification_v1_interface notificationImpl = {&destroyResource};
+
+// The entries follow the protocol's request order: set_cursor, release. No cursor is ever drawn,
+// so the one a client sets is ignored.
+const struct wl_pointer_interface pointerImpl = {
+    [](wl_client*, wl_resource*, std::uint32_t, wl_resource*, std::int32_t, std::int32_t) {},
+    &destroyResource};
+
+void createPointer(wl_client* client, wl_resource* seat, std::uint32_t id)
+{
+    wl_resource* pointer = wl_resource_create(client, &wl_pointer_interface,
+                                              wl_resource_get_version(seat), id);
+    wl_resource_set_implementation(pointer, &pointerImpl, nullptr, nullptr);
+}
+
+// The error ends the client's connection, so the id it asked for needs no resource.
+void refuseDevice(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "this seat has only a pointer");
+}
+
+// In request order: get_pointer, get_keyboard, get_touch, release.
+const struct wl_seat_interface seatImpl = {&createPointer, &refuseDevice, &refuseDevice,
+                                           &destroyResource};
 
 // Together with the pid this gives each compositor its own socket name, also when one process
 // makes several.
@@ -63,7 +86,9 @@
 void FakeCompositor::bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
 {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
-    wl_resource_set_implementation(seat, nullptr, nullptr, nullptr);
+    wl_resource_set_implementation(seat, &seatImpl, nullptr, nullptr);
+    // Clients learn from this event which devices they may ask for. It must agree with seatImpl.
+    wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_POINTER);
 }
 
 void FakeCompositor::bindNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
